Several send run cases check many inputs inside one function, so the first wrong refusal or repeat count hides the inputs after it. A wrong unsubscribe result does not say which source of the list was in use. Give each refusal, unsubscribe source, batch count and repeat count its own named result. Let repeating a complete job, a file that is no maillist and an unwritable log stand as separate cases. Also cover a missing server alone, only the last attachment missing, a disguised address in ulist.txt, 49 and 51 recipients, and everybody having had the message. Keep the existing checks.

The cases in question are tables written as loops. `refusesToStart` walks an array of five refusals and checks each with `QVERIFY2`, and `saysWhoWouldGetItAgain` walks five tuples in the same way. Both macros return from the function when they fail, so the first wrong entry ends the loop and nothing is learnt about the entries after it.

Suppose the text for a missing server changed. Under the present lines `refusesToStart` fails on its first entry, and neither the attachments, nor ulist.txt, nor the two storage refusals are tried, nor the dropped `email` table that is checked after the loop. With one QTest row per refusal, the two rows for a missing server fail under their own names and the other five rows still run.

`unsubscribedAreNeverMailed` has the opposite problem. Its comparisons sit in the lambda `check`, and a failing `QCOMPARE` there returns from the lambda only, so the function carries on with the next source. All three calls report the same source lines, so a failure does not say whether the plain line in the box, the quoted punycode line or ulist.txt was in use. If I put the comparisons in the slot itself and make the source a row, both faults go away.

I choose QTest's own `_data` slots over better messages in the loops. A message would name the failing input, but the loop would still stop there, and the lambda would still swallow the return. Separate slots for every input would repeat the same six or so checks many times. Rows keep one body, and a single row can be selected on the command line while someone works on it.

In `refusesToStart` the setup is partly derived from the expected value: the server is cleared when `result` is `Result::NoServer`, and a null `spoil` means that ulist.txt becomes a folder. I prefer the inputs to be columns of their own, so `hasServer` and `canReadList` say what is wrong and `result` is only compared. The number of opened option windows then follows from `hasServer`.

That separation also makes room for a plain missing server. Today the entry for it also sets `attach02='/tmp'`, which proves the order of the two checks but never tries the ordinary situation. I keep that row and add one where nothing else is wrong. I also add a row with only `attach03='/x'` missing, which should be told as "Attachment not found : /x !". The present entry with both attachments stops at `/tmp` and so never gets as far as `/x`.

The result column needs `Result` as a metatype. The `_s` literals already require Qt 6, where `QMetaType` registers a complete type by itself, so an enum class works in `addColumn` and `QFETCH` without a declaration macro. The row for ulist.txt has no statement to run, so its `spoil` is a default `QString` and the body skips it.

For the unsubscribe sources I cross two spellings with two places. The present code tries the plain and the disguised line in the box, but only the plain one in the file. The fourth combination, `"Ann.Lee"@XN--mller-kva.example` with its trailing tab inside a UTF-16 ulist.txt, should give the same 13 refusals and one message. I expect box and file to go through the same comparison of addresses, since the plain line already works in both.

There is a subtlety in making a fresh `Job` per row. Today the second and third calls of `check` run over a job that is already complete, so they also show that unsubscribed people stay unmailed on a repeat. A single start per row would lose that. I therefore start twice in every row and compare the result, the recipients, the stored counts and the first outcome both times.

`reconnectsAfterEveryBatch` checks only 120 recipients: three Connects, the first Disconnect at 51, the last Connect at 104 and two waits of one second. With 49 recipients there should be one Connect at 0, the Sends at 1 to 49, a Disconnect at 50 and no wait. With 51 there is a Disconnect at 51, a second Connect at 52 and one wait. These two show that a short list is not interrupted and that a single leftover recipient gets a new session. I leave out exactly 50, because the present checks do not settle whether a run pauses after a full batch with nobody left.

The repeat counts share one `Job` across the loop, and the two entries with `'Complete'` rely on the `last_mid=0` that the entry before them wrote. Once each row has its own job, I state `last_mid=0` in those rows so that no value is inherited. I add a row in which all three recipients were sent to. By the rule the present entries follow, it gives `had` 3 and `haveNot` 0, where the existing complete entries give 2 and 1, or 0 and 3.

Three scenarios are sequences rather than tables, and they only need slots of their own. The repeat of a complete job sits behind all the checks of the first send, so one wrong view text hides it. In its own slot it needs two recipients and an account and password, and a first start that shows no logon is used yet. The dropped `email` table likewise moves out from behind the refusals with its checks as they are.

The log that cannot be written depends on a long comparison of log lines before it. On its own it still needs a run that makes the log folder, because the point is that the folder is replaced by a plain file between two runs. I check that the folder exists after the first start, and after the second that both recipients are sent to and have status `S`. A result of `Complete` alone would say less about who was mailed.

The comments need care as well. The one above the class says that each case makes its own `Job`, which has to speak of rows now, and the file's opening comment should tell a reader where the inputs of such a case are. Apart from the test names and rows that QTest prints, nothing changes for anybody who runs this program, and the code under test is not touched.

@@ -4,7 +4,9 @@
  * (`op`), a view, a clock and a yield hook. The case changes the databases or the fakes, calls
  * `start`, and compares what the fakes recorded: mailer calls, sent bodies, told and asked texts,
  * view states and the stored job row. The `fdatasync` below counts disk syncs into the shared
- * `syncs`, which one case reads to check ordering.
+ * `syncs`, which one case reads to check ordering. A case over several inputs has a slot of the
+ * same name with `_data` after it, whose rows are those inputs; QTest runs and reports each row by
+ * its name.
  */
 #include "runjob.h"
 
@@ -31,8 +33,8 @@
     return int(syscall(SYS_fdatasync, file));
 }
 
-// Private slots are run by QTest one after another; each case makes its own `Job`, so no state
-// passes between them except `syncs`.
+// Private slots are run by QTest one after another, and those with a `_data` slot once for each of
+// its rows; every such run makes its own `Job`, so no state passes between them except `syncs`.
 class TestSendRun final : public QObject
 {
     Q_OBJECT
@@ -84,6 +86,16 @@
         QCOMPARE(job.mail.Attachments + job.mail.UserName, attached);
         // `logOutgoing` is off, so no log folder is made.
         QVERIFY(!QFile::exists(job.folder.file("log")));
+    }
+
+    void aCompleteJobSendsToEveryoneAgain()
+    {
+        Job job(2);
+        job.settings.values.account = u"me"_s;
+        job.settings.values.password = u"secret"_s;
+        QCOMPARE(job.start(), Result::Complete);
+        QCOMPARE(job.recipients(), u"r1 r2"_s);
+        QVERIFY(!job.mail.Authenticate && job.mail.UserName.isEmpty());
 
         // A complete job sends to everyone again, be it nobody.
         job.settings.values.requireLogon = true;
@@ -106,45 +118,70 @@
         QCOMPARE(job.stored(), u"Complete|0|0|0|0|0"_s);
     }
 
+    void refusesToStart_data()
+    {
+        QTest::addColumn<bool>("hasServer");
+        QTest::addColumn<bool>("canReadList"); // ulist.txt
+        QTest::addColumn<QString>("spoil");    // a statement on the system database, if any
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<Result>("result");
+
+        const QString noServer =
+            u"Please enter a SMTP server in the Options Window and send again !"_s;
+        QTest::newRow("no server") << false << true << QString() << noServer << Result::NoServer;
+        // The server is checked before the attachments, and the attachments in their order: '/tmp'
+        // is reported although '/x' is missing too.
+        QTest::newRow("no server, attachment missing")
+            << false << true << u"update mmsg set attach02='/tmp'"_s << noServer
+            << Result::NoServer;
+        QTest::newRow("two attachments missing")
+            << true << true << u"update mmsg set attach02='/tmp', attach03='/x'"_s
+            << u"Attachment not found : /tmp !"_s << Result::MissingAttachment;
+        QTest::newRow("last attachment missing")
+            << true << true << u"update mmsg set attach03='/x'"_s
+            << u"Attachment not found : /x !"_s << Result::MissingAttachment;
+        QTest::newRow("unsubscribe list unreadable")
+            << true << false << QString() << u"ulist.txt cannot be read: "_s
+            << Result::NoUnsubscribeList;
+        QTest::newRow("maillist gone")
+            << true << true << u"delete from mlist"_s
+            << u"The maillist of job \"Spring\" (Maillist ID 1) exists no more."_s
+            << Result::StorageFailed;
+        QTest::newRow("message gone")
+            << true << true << u"update mjob set msgid=2"_s
+            << u"The message of job \"Spring\" (Email ID 2) exists no more."_s
+            << Result::StorageFailed;
+    }
+
     void refusesToStart()
     {
-        // Each case gives the expected told text, the result, and an SQL statement that spoils the
-        // system database; null means ulist.txt is made unreadable instead.
-        const struct {
-            const char *told;
-            Result result;
-            const char *spoil; ///< a statement on the system database
-        } cases[] = {
-            {"Please enter a SMTP server in the Options Window and send again !", Result::NoServer,
-             "update mmsg set attach02='/tmp'"},
-            {"Attachment not found : /tmp !", Result::MissingAttachment,
-             "update mmsg set attach02='/tmp', attach03='/x'"},
-            {"ulist.txt cannot be read: ", Result::NoUnsubscribeList, nullptr},
-            {"The maillist of job \"Spring\" (Maillist ID 1) exists no more.",
-             Result::StorageFailed, "delete from mlist"},
-            {"The message of job \"Spring\" (Email ID 2) exists no more.", Result::StorageFailed,
-             "update mjob set msgid=2"},
-        };
-        for (const auto &[told, result, spoil] : cases) {
-            Job job(1);
-            const JobRow row = job.row();
-            // This case also sets attach02 to '/tmp', yet expects the server message, so the
-            // server is checked before attachments; the next case shows attachments are checked in
-            // order, as '/tmp' is reported although '/x' is missing too.
-            if (result == Result::NoServer)
-                job.settings.values.smtpServer.clear();
-            if (spoil)
-                job.folder.execute(spoil);
-            else
-                QDir().mkdir(job.folder.file("ulist.txt"));
-            QVERIFY2(job.start(row) == result, told);
-            QVERIFY2(job.op.told.size() == 1 && job.op.told[0].contains(QLatin1String(told)), told);
-            QCOMPARE(job.view.optionsOpened, result == Result::NoServer ? 1 : 0);
-            // None of these refusals reaches the mailer or marks the job running; they are all
-            // found before the run begins.
-            QVERIFY(job.mail.calls.isEmpty() && job.view.running.isEmpty());
-        }
-        // Not even begun: a file that is no list.
+        QFETCH(bool, hasServer);
+        QFETCH(bool, canReadList);
+        QFETCH(QString, spoil);
+        QFETCH(QString, told);
+        QFETCH(Result, result);
+
+        Job job(1);
+        // The row as it was shown before anything was spoiled.
+        const JobRow row = job.row();
+        if (!hasServer)
+            job.settings.values.smtpServer.clear();
+        if (!canReadList) // a folder stands in its place
+            QVERIFY(QDir().mkdir(job.folder.file("ulist.txt")));
+        if (!spoil.isEmpty())
+            job.folder.execute(spoil);
+        QCOMPARE(job.start(row), result);
+        QCOMPARE(job.op.told.size(), 1);
+        QVERIFY2(job.op.told[0].contains(told), qPrintable(job.op.told[0]));
+        QCOMPARE(job.view.optionsOpened, hasServer ? 0 : 1);
+        // None of these refusals reaches the mailer or marks the job running; they are all found
+        // before the run begins.
+        QVERIFY(job.mail.calls.isEmpty());
+        QVERIFY(job.view.running.isEmpty());
+    }
+
+    void aFileThatIsNoListIsRefused()
+    {
         Job job(1);
         // With the email table gone, the list file is no maillist; this is found only after the
         // run began, so running goes true then false and the progress cell stays empty.
@@ -172,6 +209,20 @@
         QCOMPARE(job.mail.sent.size(), 2);
     }
 
+    void unsubscribedAreNeverMailed_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("inFile"); // in ulist.txt, or else in the box
+
+        // The first spelling below, and a quoted, uppercase, punycode form followed by a tab.
+        const QString plain = u"ann.lee@müller.example"_s;
+        const QString disguised = u"\"Ann.Lee\"@XN--mller-kva.example \t"_s;
+        QTest::newRow("plain in the box") << plain << false;
+        QTest::newRow("disguised in the box") << disguised << false;
+        QTest::newRow("plain in the file") << plain << true;
+        QTest::newRow("disguised in the file") << disguised << true;
+    }
+
     void unsubscribedAreNeverMailed()
     {
         // One mailbox in all its disguises.
@@ -186,26 +237,25 @@
         // The 13 spellings are one mailbox; the dotless address is another and is the only one
         // mailed, as the stored counts 14 in all and 13 unsubscribed show.
         Job job(spellings + QStringList(u"annlee@müller.example"_s));
-        const auto check = [&job] {
+        QFETCH(QString, line);
+        QFETCH(bool, inFile);
+        if (inFile) {
+            // With the box empty, the unsubscribe list comes from ulist.txt, here UTF-16
+            // little-endian with a byte order mark.
+            job.settings.values.unsubscribed.clear();
+            const QString list = u"\ufeff"_s + line + u'\n';
+            QByteArray utf16 = QStringEncoder(QStringEncoder::Utf16LE)(list);
+            writeFile(job.folder.file("ulist.txt"), utf16);
+        } else {
+            job.settings.values.unsubscribed = line + u"\r\n"_s;
+        }
+        // The second start finds the job complete and goes over everyone again.
+        for (int run = 1; run <= 2; ++run) {
             QCOMPARE(job.start(), Result::Complete);
             QCOMPARE(job.recipients(), u"annlee@müller.example"_s);
             QCOMPARE(job.stored(), u"Complete|14|0|1|13|0"_s);
             QCOMPARE(job.outcomes()[0], u"1FUn-subscribed Email"_s);
-        };
-        // The box is tried with the first spelling and with a quoted, uppercase, punycode form
-        // followed by a tab; both must match all 13.
-        for (const QString &line : {spellings[0], u"\"Ann.Lee\"@XN--mller-kva.example \t"_s}) {
-            job.settings.values.unsubscribed = line + u"\r\n"_s;
-            check();
         }
-        // In the file, though not in the boxes.
-        job.settings.values.unsubscribed.clear();
-        // With the box empty, the unsubscribe list comes from ulist.txt, here UTF-16 little-endian
-        // with a byte order mark.
-        const QString list = u"\ufeff"_s + spellings[0] + u'\n';
-        QByteArray utf16 = QStringEncoder(QStringEncoder::Utf16LE)(list);
-        writeFile(job.folder.file("ulist.txt"), utf16);
-        check();
     }
 
     void pausesAndResumes()
@@ -242,16 +292,36 @@
         QCOMPARE(job.start(), Result::Complete); // all selected were handled
     }
 
+    void reconnectsAfterEveryBatch_data()
+    {
+        QTest::addColumn<int>("recipients");
+        QTest::addColumn<int>("connects");
+        // Places among the mailer's calls, from 0.
+        QTest::addColumn<int>("firstDisconnect");
+        QTest::addColumn<int>("lastConnect");
+
+        // Calls run Connect at 0, Sends 1 to 50, Disconnect at 51, Connect at 52, and so on, so
+        // the third Connect sits at 104.
+        QTest::newRow("less than a batch") << 49 << 1 << 50 << 0;
+        QTest::newRow("one more than a batch") << 51 << 2 << 51 << 52;
+        QTest::newRow("two batches and a part") << 120 << 3 << 51 << 104;
+    }
+
     void reconnectsAfterEveryBatch()
     {
-        Job job(120);
-        job.start();
-        // Calls run Connect at 0, Sends 1 to 50, Disconnect at 51, Connect at 52, and so on, so
-        // the third Connect sits at 104: batches of 50, and a wait of 1 s between batches.
-        QCOMPARE(job.mail.calls.count(u"Connect"_s), 3);
-        QCOMPARE(job.mail.calls.indexOf(u"Disconnect"_s), 51);
-        QCOMPARE(job.mail.calls.lastIndexOf(u"Connect"_s), 104);
-        QCOMPARE(job.clock.waits, QList<std::chrono::milliseconds>(2, 1s));
+        QFETCH(int, recipients);
+        QFETCH(int, connects);
+        QFETCH(int, firstDisconnect);
+        QFETCH(int, lastConnect);
+
+        Job job(recipients);
+        QCOMPARE(job.start(), Result::Complete);
+        QCOMPARE(job.mail.calls.count(u"Send"_s), recipients);
+        QCOMPARE(job.mail.calls.count(u"Connect"_s), connects);
+        QCOMPARE(job.mail.calls.indexOf(u"Disconnect"_s), firstDisconnect);
+        QCOMPARE(job.mail.calls.lastIndexOf(u"Connect"_s), lastConnect);
+        // A wait of 1 s between batches, and none after the last.
+        QCOMPARE(job.clock.waits, QList<std::chrono::milliseconds>(connects - 1, 1s));
     }
 
     void logsTheRun()
@@ -289,13 +359,20 @@
         for (const auto &[message, day] : {std::pair(0, 16), {2, 17}})
             QCOMPARE(job.mail.sent[message].body,
                      locale.toString(QDate(2026, 11, day), QLocale::ShortFormat));
-
-        // A log that cannot be written stops nothing.
+    }
+
+    void aLogThatCannotBeWrittenStopsNothing()
+    {
+        Job job(2);
+        job.settings.values.logOutgoing = true;
+        QCOMPARE(job.start(), Result::Complete);
+        QVERIFY(QDir(job.folder.file("log")).exists());
         QVERIFY(QDir(job.folder.file("log")).removeRecursively());
         // A plain file where the log folder belongs makes every log write fail.
         writeFile(job.folder.file("log"));
-        job.mail.failures.clear();
-        QCOMPARE(job.start(), Result::Complete);
+        QCOMPARE(job.start(), Result::Complete);
+        QCOMPARE(job.recipients(), u"r1 r2"_s);
+        QCOMPARE(job.outcomes(), QStringList({u"1S"_s, u"2S"_s}));
     }
 
     void outcomesAreOnTheDiskBeforeTheNextIsSent()
@@ -368,23 +445,36 @@
             "it to everybody again.|Start|Cancel*"_s);
     }
 
+    void saysWhoWouldGetItAgain_data()
+    {
+        QTest::addColumn<QString>("state"); // of the job, as the end of an SQL "set progress="
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("had");
+
+        QTest::newRow("never ran") << u"null, last_mid=0"_s << 2 << 0;
+        QTest::newRow("paused on the way") << u"'Paused', last_mid=2"_s << 2 << 0;
+        QTest::newRow("paused, from the first") << u"'Paused', last_mid=0"_s << 2 << 2;
+        QTest::newRow("complete, one failed") << u"'Complete', last_mid=0"_s << 2 << 2;
+        QTest::newRow("complete, all failed") << u"'Complete', last_mid=0"_s << 0 << 0;
+        QTest::newRow("complete, all sent") << u"'Complete', last_mid=0"_s << 3 << 3;
+    }
+
     void saysWhoWouldGetItAgain()
     {
+        QFETCH(QString, state);
+        QFETCH(int, sent);
+        QFETCH(int, had);
+
         const Job job(3);
-        for (const auto &[state, sent, had] : {std::tuple("null, last_mid=0", 2, 0),
-                                               {"'Paused', last_mid=2", 2, 0},
-                                               {"'Paused', last_mid=0", 2, 2},
-                                               {"'Complete'", 2, 2},
-                                               {"'Complete'", 0, 0}}) {
-            job.folder.execute(u"update mjob set progress="_s + QLatin1String(state));
-            // The first `sent` rows get 'S' and the rest 'F'.
-            job.folder.execute(u"update email set status=iif(mid <= %1, 'S', 'F')"_s.arg(sent), 1);
-            const RepeatCounts none{0, 3};
-            // A null result counts as nobody having had the message; in every case `had` plus
-            // `haveNot` is the three recipients.
-            const RepeatCounts repeat = repeatOf(job.folder.folder(), job.row()).value_or(none);
-            QVERIFY2(repeat.had == had && repeat.haveNot == 3 - had, state);
-        }
+        job.folder.execute(u"update mjob set progress="_s + state);
+        // The first `sent` rows get 'S' and the rest 'F'.
+        job.folder.execute(u"update email set status=iif(mid <= %1, 'S', 'F')"_s.arg(sent), 1);
+        const RepeatCounts none{0, 3};
+        // A null result counts as nobody having had the message; in every row `had` plus `haveNot`
+        // is the three recipients.
+        const RepeatCounts repeat = repeatOf(job.folder.folder(), job.row()).value_or(none);
+        QCOMPARE(repeat.had, qint64(had));
+        QCOMPARE(repeat.haveNot, qint64(3 - had));
     }
 
     void oneRunPerList()
